The worker-thread test for the main queue checks waited-for, not-waited-for and delayed calls, but not calls whose wait is chosen at run time through `perform`, nor `performLaterJoined`. Both are open to any thread, so a mistake in how they treat a worker would go unnoticed. Please cover them from a worker: a chosen wait blocks until the main thread has run the call, a chosen non-wait and a joined call land on the main thread, and joined calls keep their order and are dropped when their context is destroyed first.

The test `CallsFromAWorkerThreadRunOnTheMainThread` starts a thread, makes calls from it, and waits until `workerDone`, `laterRanOnMain` and `delayedRanOnMain` are all true. It then checks `waitedRanOnMain` and `valueVisibleAfterReturn`. That pins the direct entry points, but two more can be used from a worker: `perform`, which takes a `MainQueue::Wait` value, and `performLaterJoined`, which is documented to behave like `performLater` when it is called from another thread.

Those two deserve their own checks because each has to make a decision. `perform` has to choose between waiting and queueing, and `performLaterJoined` has to treat a worker differently from the main thread, where it may attach a call to the newest waiting one. A wrong decision in either would leave the present worker test green, because that test never makes such a call. Nothing suggests that the queue is wrong today, so this is purely a matter of coverage and the expectations must follow from the documented guarantees.

For `perform` I extend the existing worker test, since its thread, its `mainThread` pointer and its wait are what the new checks need. With `MainQueue::Wait::Yes`, the call sets `chosenValue` from 0 to 7 and records whether it runs on the main thread. The worker reads `chosenValue` straight after `perform` returns, so `chosenValueVisibleAfterReturn` becomes true only if the call has already run. If `perform` merely queued the call, the worker would most likely still read 0 and the expectation would fail. This is the same idea as the existing `value == 42` check.

The not-waited-for calls need different handling, because they may run after the worker has finished. I therefore add `chosenLaterRanOnMain` and `joinedRanOnMain` to the condition that `waitUntil` polls, next to the two flags already there. Suppose a joined call ran on the worker instead: `joinedRanOnMain` would stay false, the wait would run to its limit, and `ASSERT_TRUE(finished)` would fail. The present condition is satisfied without any joined call, so it cannot reveal that mistake. The two flags of the waited-for call stay out of the condition and get plain expectations after the join, as `waitedRanOnMain` does.

Order and cancellation fit badly into that test, because its flags say where a call ran but not when. I put them in a separate test that records a `QStringList`. The main thread first queues "main 1" as a joined call on `living`. A worker then queues "worker 1" joined on `living`, "dropped" joined on `dying`, "worker 2" as a plain call and "worker 3" joined on `living`. After the worker has been joined, the main thread queues "main 2" on `living`.

Joining the thread before the last call makes the order of all six calls certain without a handshake between the threads. The main event loop has not turned by then, so the trace must still be empty, and I check that before going on. Deleting `dying` at that point guarantees that its context disappears before its call has a turn. The expected trace is therefore "main 1", "worker 1", "worker 2", "worker 3", "main 2". If "main 2" were wrongly attached to "main 1", which has the same context, it would appear too early and the comparison would fail.

Waiting for "main 2" is enough to show that "dropped" never ran, because "dropped" is queued earlier and would already be in the trace if it had survived. That avoids an extra delayed witness call. The trace itself needs no lock: the worker only captures it by reference in the calls it queues, and those calls append to it on the main thread.

Lifetimes need some care. The `context` object in the worker test is a local declared before the thread, so it outlives the joined call that `waitUntil` waits for. `chosenValue` lives inside the worker's lambda, which is safe because a waited-for call finishes before `perform` returns. The comment above the worker test also has to mention joined calls and the wait chosen at run time, since it describes what the test guarantees. The existing checks all remain, and the final wait becomes stricter.

@@ -47,10 +47,16 @@
 }
 
 // From a worker thread, a waited-for call has run on the main thread by the time it returns;
-// not-waited-for and delayed calls from a worker land on the main thread too.
+// not-waited-for, delayed and joined calls from a worker land on the main thread too. The same
+// holds when the worker chooses at run time, through perform(), whether to wait.
 TEST(MainQueue, CallsFromAWorkerThreadRunOnTheMainThread)
 {
     QThread* mainThread = QThread::currentThread();
+    QObject context;
+    std::atomic<bool> chosenWaitRanOnMain = false;
+    std::atomic<bool> chosenValueVisibleAfterReturn = false;
+    std::atomic<bool> chosenLaterRanOnMain = false;
+    std::atomic<bool> joinedRanOnMain = false;
     std::atomic<bool> waitedRanOnMain = false;
     std::atomic<bool> valueVisibleAfterReturn = false;
     std::atomic<bool> laterRanOnMain = false;
@@ -66,14 +72,28 @@
         valueVisibleAfterReturn = value == 42;
         MainQueue::performLater([&] { laterRanOnMain = QThread::currentThread() == mainThread; });
         MainQueue::performAfterDelay(0.01, [&] { delayedRanOnMain = QThread::currentThread() == mainThread; });
+        int chosenValue = 0;
+        MainQueue::perform(
+            [&] {
+                chosenValue = 7;
+                chosenWaitRanOnMain = QThread::currentThread() == mainThread;
+            },
+            MainQueue::Wait::Yes);
+        chosenValueVisibleAfterReturn = chosenValue == 7;
+        MainQueue::perform([&] { chosenLaterRanOnMain = QThread::currentThread() == mainThread; }, MainQueue::Wait::No);
+        MainQueue::performLaterJoined([&] { joinedRanOnMain = QThread::currentThread() == mainThread; }, &context);
         workerDone = true;
     });
-    const bool finished = TestSupport::waitUntil([&] { return workerDone && laterRanOnMain && delayedRanOnMain; });
+    const bool finished = TestSupport::waitUntil([&] {
+        return workerDone && laterRanOnMain && delayedRanOnMain && chosenLaterRanOnMain && joinedRanOnMain;
+    });
     worker.join();
 
     ASSERT_TRUE(finished);
     EXPECT_TRUE(waitedRanOnMain);
     EXPECT_TRUE(valueVisibleAfterReturn);
+    EXPECT_TRUE(chosenWaitRanOnMain);
+    EXPECT_TRUE(chosenValueVisibleAfterReturn);
 }
 
 // A call bound to a context object is dropped when that object is gone before the call's turn.
@@ -162,6 +182,29 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return witnessRan.load(); }, 30s));
     EXPECT_FALSE(laterRan);
     EXPECT_FALSE(delayedRan);
+}
+
+// A worker's joined calls take their place in the queue among its plain calls and the main
+// thread's joined ones, and are dropped when their context goes before their turn.
+TEST(MainQueue, JoinedCallsFromAWorkerKeepTheirOrderAndTheirContext)
+{
+    QStringList trace;
+    QObject living;
+    auto* dying = new QObject;
+    MainQueue::performLaterJoined([&] { trace << "main 1"; }, &living);
+    std::thread worker([&] {
+        MainQueue::performLaterJoined([&] { trace << "worker 1"; }, &living);
+        MainQueue::performLaterJoined([&] { trace << "dropped"; }, dying);
+        MainQueue::performLater([&] { trace << "worker 2"; });
+        MainQueue::performLaterJoined([&] { trace << "worker 3"; }, &living);
+    });
+    worker.join();
+    MainQueue::performLaterJoined([&] { trace << "main 2"; }, &living);
+    EXPECT_TRUE(trace.isEmpty()) << "a joined call ran inside its caller";
+    delete dying;
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return trace.contains("main 2"); }, 30s));
+    EXPECT_EQ(trace, (QStringList { "main 1", "worker 1", "worker 2", "worker 3", "main 2" }));
 }
 
 // Joined calls keep the FIFO with every other call of the queue: one joins only the newest call
